When a change names a contact group, such as one just created, the contact list is supposed to bring that group to the top. If the groups section is folded at that moment, the group has no row, so nothing scrolls. The request is also lost: unfolding the section later leaves the user to find the group by hand.

Please have the list remember the most recently named group in that case and bring it to the top when the user unfolds the groups section. It should not unfold the section by itself, and a group remembered for one contacts manager must not carry over to the next.

refreshContactGroupsList handles two forms of a named change. For a group object it searches the head rows at once and emits rowShouldScrollToTop with the index of the match. For a name it does the same search inside a dispatchMain block, which runs after the table has taken the new rows. In both cases, if the loop finds no match, the function simply ends and nothing records that a group was wanted.

That is fine when the group does not exist, but it also happens when the group exists and the section is folded. The layout probably gives a folded section only its header row, so no row of kind Group passes isTheGroup. expandSection then flips the stored fold state, copies it into m_shown and lays the rows out again, but it knows nothing of the earlier request. The user who has just made a group therefore unfolds the section and sees it from wherever the list happens to stand.

The obvious alternative is to unfold the section as soon as a change names a group. I reject that because the fold state lives in VQX3ListDefaults and is the user's own choice. A background change of the groups should not overwrite a saved preference. Remembering the group and acting on the user's next unfold gives the same help without touching the setting.

The memory needs a place to live. ManagerDelegate is private to the provider, is defined in this source file and lasts as long as the provider holds it, so a member there adds nothing to the provider's declared interface. It already writes the provider's private state, as with m_shouldClearResults. What I store is the row test itself, in a std::function, because isTheGroup already captures either the group or the name by value. The remembered search therefore matches exactly as the immediate one does: a group object by identity, a string by name.

Both loops in refreshContactGroupsList do the same work, so I move the search into one method, scrollToGroup, and let both paths call it. It first drops whatever was remembered, so the latest named group wins. It then searches the head rows and emits the index of the first match. Only if there is no match, and m_shown has showGroups true and groupsExpanded false, does it keep the test. With the section open, an unmatched name is forgotten, so a mistyped or deleted name cannot cause a scroll much later. The same goes for a change that arrives while groups are hidden altogether.

Take a name change for "Sales" where, with the section open, its row would stand at head[3]. Today, with the section open, the block emits 3, and it still does so afterwards. With the section folded, the present block finds nothing, and a following expandSection(0) emits nothing either. With the new code the block keeps the test, and expandSection(0) lays out the unfolded rows, finds "Sales" at head[3] and emits 3. Folding and unfolding once more emits nothing, because the test is taken out of the member when it is used.

In expandSection the call comes after setRows, since the search must see the new rows, and only for kind 0. A click on the contacts header must not use up the request. The emission is synchronous there, which matches how a changed group object is already handled right after its rows are set. If the toggle leaves the section folded while something is still remembered, for example because the stored fold state was changed elsewhere, the request is dropped as stale.

A change of manager matters too. attachToManager is where the provider registers with a new sign-in's manager, so I clear the remembered test there. Otherwise a group name from one user's list could match a group of the next user. The delegate exists before that method first runs, because the constructor makes it before following the manager, so the call is safe.

There is one limit with a group object. Matching is by pointer, so if the manager wraps the same server group in a new ContactGroup before the user unfolds the section, the test fails and nothing scrolls, as today. I still have to check how often that happens. Holding the pointer is otherwise probably harmless, since the kept snapshot holds its groups in the same way.

A test should fold the groups section, send a change by name, let the main queue run and expect no signal, then unfold and expect exactly one signal with the group's row. The same sequence with a group object covers the other path. Further cases are two names in a row, where the second wins, a toggle of the contacts section in between, which must not consume the request, and a name that no group has, which stays silent after unfolding. A check that the stored fold state is unchanged by the named change pins down the choice not to unfold automatically.

@@ -17,8 +17,12 @@
 #include "Platform/KXU/VQX3Log.h"
 #include "Platform/VornuKexcore/Contacts/KXContactService.h"
 
+#include <functional>
+#include <utility>
+
 // Passes the manager's events on to the provider. It watches the provider through a QPointer, so
-// an event that comes after the provider is destroyed does nothing.
+// an event that comes after the provider is destroyed does nothing. It also remembers the group
+// that a change named while the groups section was folded, until the section is unfolded.
 class VQX3ContactsTableViewDataProvider::ManagerDelegate : public VQX3ContactsManagerDelegate {
 public:
     explicit ManagerDelegate(VQX3ContactsTableViewDataProvider* provider) : m_provider(provider) {}
@@ -72,8 +76,40 @@
         }
     }
 
+    using GroupRowTest = std::function<bool(const VQX3ContactListRow&)>;
+    // Brings the first row that passes the test to the top of the list. When there is none because
+    // the groups section is folded, the test is kept for the unfolding; the last one kept wins.
+    void scrollToGroup(const GroupRowTest& isTheGroup) {
+        if (!m_provider) {
+            return;
+        }
+        m_groupToShow = nullptr;
+        // The head rows come first in the table, so an index in head is also the table row: a
+        // group found at head[3] emits 3.
+        const auto& head = m_provider->setRowsLayout().head;
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            if (isTheGroup(head[i])) {
+                emit m_provider->rowShouldScrollToTop(int(i));
+                return;
+            }
+        }
+        if (m_provider->m_shown.showGroups && !m_provider->m_shown.groupsExpanded) {
+            m_groupToShow = isTheGroup;
+        }
+    }
+    // Called once the rows of the folded or unfolded groups section are set.
+    void groupsSectionDidToggle() {
+        const GroupRowTest isTheGroup = std::exchange(m_groupToShow, nullptr);
+        if (isTheGroup && m_provider && m_provider->m_shown.groupsExpanded) {
+            scrollToGroup(isTheGroup);
+        }
+    }
+    void forgetGroupToShow() { m_groupToShow = nullptr; }
+
 private:
     QPointer<VQX3ContactsTableViewDataProvider> m_provider;
+    // Empty while no group waits for the groups section to be unfolded.
+    GroupRowTest m_groupToShow;
 };
 
 VQX3ContactsTableViewDataProvider::VQX3ContactsTableViewDataProvider(std::shared_ptr<VQX3MainWindowSession> session,
@@ -92,6 +128,8 @@
 
 void VQX3ContactsTableViewDataProvider::attachToManager(const std::shared_ptr<VQX3ContactsManager>& manager,
                                                         const std::shared_ptr<VQX3ContactsManager>&) {
+    // A group named under the previous manager means nothing in the new one's list.
+    m_managerDelegate->forgetGroupToShow();
     // The list is its manager's only delegate.
     if (manager) {
         manager->setDelegate(m_managerDelegate);
@@ -176,6 +214,9 @@
     m_shown.groupsExpanded = VQX3ListDefaults::groupsSectionExpanded();
     m_shown.contactsExpanded = VQX3ListDefaults::contactsSectionExpanded();
     setRows(VQX3ContactListLayout::layoutForSnapshot(m_shown));
+    if (kind == 0) {
+        m_managerDelegate->groupsSectionDidToggle();
+    }
 }
 
 void VQX3ContactsTableViewDataProvider::refreshContactGroupsList(const QVariant& object) {
@@ -203,16 +244,8 @@
     };
     if (changed) {
         // A changed group comes to the top of the list at once (groups come before the
-        // contacts' rows).
-        const auto& head = setRowsLayout().head;
-        // The head rows come first in the table, so an index in head is also the table row: a
-        // group found at head[3] emits 3.
-        for (std::size_t i = 0; i < head.size(); ++i) {
-            if (isTheGroup(head[i])) {
-                emit rowShouldScrollToTop(int(i));
-                break;
-            }
-        }
+        // contacts' rows), or when the folded groups section is unfolded.
+        m_managerDelegate->scrollToGroup(isTheGroup);
         return;
     }
     if (name.isEmpty()) {
@@ -223,15 +256,8 @@
     // The rows are searched when the block runs, not now, so the row number fits the layout of
     // that moment. If several groups share the name, the first one is scrolled to.
     dispatchMain(this, [guard, isTheGroup] {
-        if (!guard) {
-            return;
-        }
-        const auto& head = guard->setRowsLayout().head;
-        for (std::size_t i = 0; i < head.size(); ++i) {
-            if (isTheGroup(head[i])) {
-                emit guard->rowShouldScrollToTop(int(i));
-                return;
-            }
+        if (guard) {
+            guard->m_managerDelegate->scrollToGroup(isTheGroup);
         }
     });
 }
